The transform inverse test changes the grandparent only by moving it, and it places only an object directly under the changed parent. A stale inverse after the grandparent is turned, scaled or swapped for another, or one kept further down the tree, would go unnoticed. Cover those grandparent changes, and after each step also check an object one level deeper. Failure messages should say which object was being placed. Keep the existing checks.

The test sets a world position so that an inverse is kept, applies one change, then sets another world position and compares the local result with a freshly inverted parent matrix. That is the right shape for catching a stale inverse, but the changes it tries are narrow above the parent. The parent is turned and scaled, whereas the grandparent is only moved, once through its local position and once in world space. Nothing turns or scales the grandparent, and nothing puts the parent under a different one.

The second gap is depth. Only `t`, the child's transform, is ever placed. Transform marks the subtree below a change and stops at a transform that is already marked, so a fault in that marking could leave an object directly under the parent correct while a matrix further down stays old. I therefore want a second object whose own parent, a new middle object, sits under `parent`. I put that branch beside the child and not beneath it. If it hung under the child, `t.SetPosition(target)` would mark it as well, and the deep check could pass even though the original change never reached it.

A small example shows what the deeper object adds. Take an unturned, unscaled parent that moves from the origin to (3, 0, -2), a middle object at (0.5, -1, 2) inside it, and a target of (2.5, -2, 0.75). The present lines check only the child, whose local position should be (-0.5, -2, 2.75). If the parent's inverse is fresh, they pass whatever the middle object would have kept. With the deep object checked too, its local position must be (-1, -1, 0.75), while an inverse kept from before the move would give (2, -1, -1.25) and fail.

For the grandparent I add a turn, a uniform scale of 2, a move of the parent under `other`, a turn of `other` while it is the grandparent, and a move of the parent back under `root`. With an otherwise identity chain, scaling the grandparent by 2 must turn a target of (8.5, -2, 0.75) into a local (4.25, -1, 0.375); a stale inverse would leave it at (8.5, -2, 0.75). Both parent moves pass false for `worldPositionStays`, so the parent keeps its local values and its world matrix really does change. With the default, the parent would try to hold its world placement, and a stale inverse could come out nearly right.

These steps go right after the existing grandparent steps. Because the parent ends under `root` again, the later steps, which move the child itself or its new parent, run on the same tree shape as before. Their numbers do differ: `n` is five higher for them, and `root` and `other` keep their new turns and scale. The checks compare against matrices computed on the spot, so no expected value needs changing. The scales stay moderate, so the 1e-4 tolerance should still have room.

Rather than copy the three checks for the deep object, I loop over both transforms before and after each change. The comparison expressions and the tolerance stay as they are, and a null parent still means the target itself is expected. Since one step now checks two objects, `s.what` alone no longer identifies a failure, so the message also carries the object's name.

@@ -19,7 +19,13 @@
   engine::GameObject* child = world.CreateObject("Child", &parent->transform());
   other->transform().SetLocalPosition(engine::Vector3(-4, 1, 9));
   other->transform().SetLocalEulerAngles(engine::Vector3(0, 90, 0));
+  // One level deeper, beside the child and not under it: placing the child
+  // must not be what marks this branch.
+  engine::GameObject* middle = world.CreateObject("Middle", &parent->transform());
+  engine::GameObject* deep = world.CreateObject("Deep", &middle->transform());
+  middle->transform().SetLocalPosition(engine::Vector3(0.5f, -1, 2));
   engine::Transform& t = child->transform();
+  const std::vector<engine::Transform*> placed = {&t, &deep->transform()};
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -31,6 +37,12 @@
       {"parent scaled", [&] { parent->transform().SetLocalScale(engine::Vector3(2, 0.5f, 3)); }},
       {"grandparent moved", [&] { root->transform().SetLocalPosition(engine::Vector3(0, 5, 7)); }},
       {"grandparent set in world space", [&] { root->transform().SetPosition(engine::Vector3(1, 1, 1)); }},
+      {"grandparent turned", [&] { root->transform().SetLocalEulerAngles(engine::Vector3(20, 0, 0)); }},
+      {"grandparent scaled", [&] { root->transform().SetLocalScale(engine::Vector3(2, 2, 2)); }},
+      // Keeping its local values, so that the parent's world matrix changes.
+      {"parent moved under another grandparent", [&] { parent->transform().SetParent(&other->transform(), false); }},
+      {"new grandparent turned", [&] { other->transform().SetLocalEulerAngles(engine::Vector3(0, -60, 15)); }},
+      {"parent moved back under the first", [&] { parent->transform().SetParent(&root->transform(), false); }},
       {"moved under another parent", [&] { t.SetParent(&other->transform()); }},
       {"new parent moved", [&] { other->transform().SetLocalPosition(engine::Vector3(8, 0, 0)); }},
       {"moved to the scene root", [&] { t.SetParent(nullptr); }},
@@ -39,16 +51,21 @@
   int n = 0;
   for (const Step& s : steps) {
     // Asked before the change, so an inverse is kept from before it.
-    t.SetPosition(engine::Vector3(0.25f * static_cast<float>(n), 1, 2));
+    for (engine::Transform* at : placed) at->SetPosition(engine::Vector3(0.25f * static_cast<float>(n), 1, 2));
     s.change();
     const engine::Vector3 target(1.5f + static_cast<float>(n), -2, 0.75f);
-    t.SetPosition(target);
-    const engine::Vector3 expected =
-        t.parent() ? engine::Vector3(glm::inverse(t.parent()->localToWorldMatrix()) * engine::Vector4(target, 1)) : target;
-    EXPECT_EQ(t.localPosition(), expected) << s.what;
-    EXPECT_NEAR(glm::length(t.position() - target), 0, 1e-4f) << s.what;
-    EXPECT_EQ(t.InverseTransformPoint(target), engine::Vector3(glm::inverse(t.localToWorldMatrix()) * engine::Vector4(target, 1)))
-        << s.what;
+    for (engine::Transform* at : placed) {
+      const std::string what = std::string(s.what) + ", placing " + at->gameObject().name();
+      at->SetPosition(target);
+      const engine::Transform* up = at->parent();
+      const engine::Vector3 expected =
+          up ? engine::Vector3(glm::inverse(up->localToWorldMatrix()) * engine::Vector4(target, 1)) : target;
+      EXPECT_EQ(at->localPosition(), expected) << what;
+      EXPECT_NEAR(glm::length(at->position() - target), 0, 1e-4f) << what;
+      EXPECT_EQ(at->InverseTransformPoint(target),
+                engine::Vector3(glm::inverse(at->localToWorldMatrix()) * engine::Vector4(target, 1)))
+          << what;
+    }
     ++n;
   }
 }
